The game-over tests check the picture and the map file, but not which sound effects the screen plays. A silent or mixed-up effect would go unnoticed. Check the effects heard while the screen waits and after it returns, for a score that loses and for a new highscore.

The fixture can type keys at scripted times and read map.def back through map_def(), but it offers no view of the effects that GAME_END starts. The platform defines three effects for this screen: lost when it says "you lost.", highscore when the name entry opens, and saved when the new holder's name is stored. The checks around the fixture look at the file, so an implementation that swapped lost and highscore, or never played saved, would still satisfy them.

The headless backend already logs each effect since the last reset, so a small static helper beside map_def() can reduce that log to the Sound values in order. I prefer this to comparing PlayedSound entries directly, because their frames field depends on which clip files are playable and their at_us field on the clock step. Neither matters to the question of which effect belongs to which outcome.

The final list alone would accept a highscore effect that starts only after Enter, so I also take the list at 0.05 s, before type() delivers its first key at 0.1 s. OLD holds highscore 7. With a score of 7 the screen should have played lost by then and nothing more by its return, which the first key brings about. With a score of 8 it should have played highscore by 0.05 s, and highscore followed by saved once Enter has ended the name "Al". Today neither score has its effects compared with anything here; with the new test a missing, extra or reordered effect fails for the score that shows it.

Both cases can share the same typed keys, since start() sets up a fresh game each time and so probably discards the keys that the losing case leaves undelivered. I leave out a failed save and a better score stored during typing: the description of saved suggests silence there, but that still has to be checked against GAME_END before a test pins it down.

@@ -45,6 +45,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) headless::at_key(from + 0.1 * static_cast<double>(i), keys[i]);
   }
   std::string map_def() const { return fixture::read_file(folder_.path() / "maps/desert/map.def"); }
+  // The effects played since start(), in order.
+  static std::vector<platform::Sound> sounds() {
+    std::vector<platform::Sound> played;
+    for (const auto& effect : headless::played_sounds()) played.push_back(effect.sound);
+    return played;
+  }
 
   static constexpr const char* OLD = "&H102030,7,\"Old\",1.50,2,9\r\n";  // highscore 7
   fixture::WorkingFolder folder_;
@@ -265,4 +271,22 @@
   EXPECT_EQ(map_def(), "1,9,\"Other game\",0,2,9\r\n");
 }
 
+TEST_F(GameEnd, TheEffectsTellTheOutcome) {
+  using platform::Sound;
+  const struct {
+    std::int32_t score;
+    std::vector<Sound> waiting;   // played before the first key comes
+    std::vector<Sound> returned;  // played by the screen's return
+  } cases[] = {{7, {Sound::lost}, {Sound::lost}}, {8, {Sound::highscore}, {Sound::highscore, Sound::saved}}};
+  for (const auto& c : cases) {
+    start(c.score);
+    std::vector<Sound> waiting;
+    headless::at_call(0.05, [&] { waiting = sounds(); });
+    type({'A', 'l', platform::KEY_ENTER});
+    ASSERT_EQ(headless::run(GAME_END).status, 0);
+    EXPECT_EQ(waiting, c.waiting) << "score " << c.score;
+    EXPECT_EQ(sounds(), c.returned) << "score " << c.score;
+  }
+}
+
 }  // namespace
